The poll timeline tests give each poll the same fixed settings, with showTitle on from the first moment. A poll should read the settings only when it decides whether to ask for the track, so that a title switched on while earlier answers are still on their way takes effect in that same poll. No test here would notice if the poll read them at its start instead. Let a test choose the settings a poll sees, and cover a title switched on in the middle of a slow poll. Existing tests should keep the settings they have now.

The helper pollEvery passes pollTargetState a lambda that returns showingTitle(), and that function always builds the same value: a Settings with showTitle set to true. The third argument is a SettingsSource, a callable rather than a plain Settings, precisely because the moment of the call matters. The contract of pollTargetState says that the settings are read when the poll decides whether it needs the track, and not when the poll begins. With a constant source, that promise has no effect that these tests can observe.

Take a poll that lasts 6000 ms. Under the present lines, a flow that calls the source at 0 ms gets showTitle true, and a flow that calls it at 6000 ms gets showTitle true as well. Both ask for the track and both return the same result. If someone moved the read to the top of the flow, the tests that go through this helper would still pass, yet a user who switches the title on during a slow poll would have to wait for the next poll to see it.

The helpers therefore need a way to accept another source. I give pollEvery and pollOnce a trailing SettingsSource parameter whose default is showingTitle. A function returning Settings converts to that type, so calls that pass no source keep the title on. In pollOnce the new parameter comes after cancelAfter, so a test that wants its own settings but no cancellation passes empty braces for cancelAfter. That is a little awkward, but putting the source first would force the existing call that cancels at 4 s to change for no benefit.

A plain Settings parameter would be simpler, but it would be copied when the poll is started and could not change while the poll runs, which is the very thing to test. Calling pollTargetState directly from the new test would also work, but it would repeat the spawning, the run to idle and the duration bookkeeping that pollOnce already does. pollEvery is a coroutine, so it takes the source by value: the copy then lives in its frame across each suspension.

For the timeline I reuse the slow Den, where every request to that speaker is answered 3000 ms late. GetVolume is sent at 0 ms and GetMute at 3000 ms, and the remaining requests go to Office at 6000 ms. A timer on the executor sets showTitle at 4 s, while the poll is waiting for the mute. This models a user changing a setting, and in virtual time the instant is exact. With the new source, a read at 0 ms yields showTitle false and a read at 6000 ms yields true, so the two flows that looked the same now differ.

The test should pin down the consequence as well as the instant. The consequence is that the poll succeeds, carries the track titled So What, and sends GetPositionInfo to Office at 6000 ms as its seventh and last request. The instant is the first time the source is called, which must also be 6000 ms. I record the first call rather than the number of calls, because the contract fixes when the settings are read and does not say how often the callable may be invoked.

Checking the instant separately has another use. The other fields of Settings keep their defaults, and if one of those defaults already called for the track, the title alone would prove little. The recorded time catches an early read in either case. For the same reason I do not add the reverse case, a title switched off in the middle of a poll: its expected result rests on no other track text being on by default, which still has to be checked in Settings.

The comment above showingTitle says that every poll in the file is given these settings, which stops being true, so it has to describe them as the default. The comment on pollEvery also needs a sentence about where its polls get their settings. The source captures local variables of the test by reference, which is safe because pollOnce runs the executor until it is idle before it returns, so both the poll and the timer have finished by then.

@@ -81,7 +81,8 @@
                          .coordinatorUUID = u"RINCON_000E58A09ABC01400"_s,
                          .memberIPs = {kDen}};
 
-// Every poll in this file is given these settings: the defaults with showTitle on.
+// The settings a poll in this file is given unless its test passes a source of its own: the defaults with
+// showTitle on.
 Settings showingTitle() {
     Settings settings;
     settings.showTitle = true;
@@ -109,26 +110,28 @@
 
 // Runs count polls in sequence. It sleeps for interval only between polls, counted from the end of
 // the previous poll. A poll that took 6000 ms would therefore push every later start back by 6000
-// ms. Each poll's start, duration and result are appended to polls.
+// ms. Each poll's start, duration and result are appended to polls. Every poll gets `settings` itself, not a
+// value read from it, so a test can change what it returns while a poll runs.
 Task<void> pollEvery(SonosClient client, Target target, Duration interval, int count,
-                     std::shared_ptr<HouseholdTransport> clock, std::vector<Poll>& polls) {
+                     std::shared_ptr<HouseholdTransport> clock, std::vector<Poll>& polls,
+                     SettingsSource settings = showingTitle) {
     for (int i = 0; i < count; ++i) {
         if (i > 0) {
             const auto slept = co_await sleepFor(interval);
             EXPECT_TRUE(slept);
         }
         const qint64 started = clock->elapsedMs();
-        auto result = co_await pollTargetState(client, target, [] { return showingTitle(); });
+        auto result = co_await pollTargetState(client, target, settings);
         polls.push_back({started, clock->elapsedMs() - started, std::move(result)});
     }
 }
 
 // One poll of `target` through `transport`, run to its end.
 Poll pollOnce(Timeline& timeline, const Target& target, std::shared_ptr<HTTPTransport> transport,
-              std::optional<Duration> cancelAfter = {}) {
+              std::optional<Duration> cancelAfter = {}, SettingsSource settings = showingTitle) {
     std::vector<Poll> polls;
-    auto job = spawn(timeline.executor,
-                     pollEvery(SonosClient(std::move(transport)), target, {}, 1, timeline.household, polls));
+    auto job = spawn(timeline.executor, pollEvery(SonosClient(std::move(transport)), target, {}, 1,
+                                                  timeline.household, polls, std::move(settings)));
     if (cancelAfter) {
         timeline.executor.advance(*cancelAfter);
         job.cancel();
@@ -231,6 +234,33 @@
                                    {6000, kOffice, u"GetTransportSettings"_s},
                                    {6000, kOffice, u"GetMediaInfo"_s},
                                    {6000, kOffice, u"GetPositionInfo"_s}}));
+}
+
+TEST(PollTimelineTest, ATitleSwitchedOnDuringAPollIsReadByThatPoll) {
+    Timeline timeline(officeGroup());
+    // Den answers GetVolume at 3000 ms and GetMute at 6000 ms. The switch at 4 s therefore falls while
+    // GetMute is under way, before the poll decides whether it needs the track.
+    timeline.household->household().speakers[kDenIndex].faults[QString(sim::kAnyRequest)] = {
+        sim::FaultKind::slow, 0, 3000};
+    Settings settings;
+    settings.showTitle = false;
+    timeline.executor.postAt(timeline.executor.now() + 4s, [&] { settings.showTitle = true; });
+    std::optional<qint64> firstReadMs;
+    const auto poll = pollOnce(timeline, kDenInGroup, timeline.household, {}, [&] {
+        if (!firstReadMs) {
+            firstReadMs = timeline.household->elapsedMs();
+        }
+        return settings;
+    });
+
+    // A poll that read its settings at the start would have read them at 0 ms, with the title still off.
+    EXPECT_EQ(firstReadMs, 6000);
+    ASSERT_EQ(poll.result.outcome, PollOutcome::success);
+    ASSERT_TRUE(poll.result.state->track.has_value());
+    EXPECT_EQ(poll.result.state->track->title, u"So What"_s);
+    const auto requests = logged(*timeline.household);
+    ASSERT_EQ(requests.size(), 7u);
+    EXPECT_EQ(requests.back(), (Logged{6000, kOffice, u"GetPositionInfo"_s}));
 }
 
 TEST(PollTimelineTest, AHungCoordinatorEndsItsRequestAtTheTransportTimeout) {
